In the benchmark's generated bus traffic, the request and the answer each repeat the steps that frame a data block, with the 12-byte length written out every time and the reset of the position easy to miss. Framing a data block should be described in one place, including the deliberate bad CRC. The generated bytes must stay identical, so that decoder and replay figures remain comparable with earlier ones.

Each pass of the loop frames the same kernel twice, first as the request and then as the answer. Both times the code resizes `block` to 12, sets `position` to 0, calls `packager.pack` and inserts 12 bytes into `one`. The two sequences share `block` and `position`, so the second one is only right because `position` goes back to 0 first. If someone forgot that reset, the second pack would start behind the first block, and the insert would copy the stale request bytes. The result of `pack` is ignored, so nothing would report it.

I move the sequence into a small function, `appendDataBlock`, which owns its block and position and appends the result to the line it is given. The loop then says what goes on the bus: the address bytes, the request, the changed `ao` and `csBit`, and the answer. A lambda inside the loop would also remove the repetition, but it would leave the framing details in the middle of the traffic pattern. I pass the packager by reference because `PacketPackager` is not copyable, and a single instance can serve every block, as it does now.

The one real difference between the two sequences is the corrupted answer. The flip has to happen after `pack` has written the CRC and before the bytes are copied out, so it belongs inside the function, controlled by a `badCrc` parameter. The request passes false, and the answer passes `i % 16 == 3`, which is the present condition. Returning the block and letting the caller flip the byte would work too, but then index 11 and the insert would stay in the loop.

For `i` = 3, `data.data[0]` is 21. Today the six address bytes are followed by an intact request of 12 bytes and then by an answer whose last byte has its low bit flipped, so a CRC of 0x2A would go out as 0x2B. With the function, the request call passes false and the answer call passes true, which gives the same 30 bytes in the same order. For `i` = 9 both calls pass false, and the three noise bytes still follow the answer, because that branch is untouched. The only difference in memory is that the answer starts from a zeroed block instead of one holding the request. This does not show in the output, since a data block on the wire takes exactly 12 bytes and a successful `pack` writes all of them.

The function allocates a block per call, so each pass makes two small allocations instead of one. That happens while the pattern is being built, which is probably outside any timed section, but I still want to confirm that. A useful check compares the generated bytes before and after for a length that covers at least `i` = 3 and `i` = 9. Those two passes pin down the corrupted answer, the intact request before it and the position of the noise.

@@ -106,6 +106,21 @@
     }
 };
 
+// Packs data as one data block, 12 bytes on the wire, and appends it to line. With badCrc the low
+// bit of the last byte, the one taken as the CRC, is flipped.
+void appendDataBlock(std::vector<unsigned char>& line, Velk21DataBlockPacketPackager& packager,
+                     const Velk21DataBlockKernel& data, bool badCrc) {
+    DataBlock<unsigned char> block;
+    // pack does not grow the block, so it gets its full size first.
+    block.resize(12, 0);
+    unsigned position = 0;
+    packager.pack(block, position, data);
+    if (badCrc) {
+        block[11] ^= 1;
+    }
+    line.insert(line.end(), block.data(), block.data() + block.size());
+}
+
 // A line as a busy bus would carry it: requests, answers, now and then an
 // answer with extended blocks, a bad CRC or noise.
 std::vector<unsigned char> busTraffic(std::size_t bytes) {
@@ -118,25 +133,12 @@
         Velk21DataBlockKernel data(Velk21ParameterId(0x10, static_cast<unsigned char>(i)), 0x1F, 0,
                                    0x81, 1, 0, 0, 0, 0);
         data.data[0] = static_cast<unsigned char>(i * 7);
-        DataBlock<unsigned char> block;
-        // Each packed block is read back as exactly 12 bytes; position restarts at 0 so the second
-        // pack overwrites the first.
-        block.resize(12, 0);
-        unsigned position = 0;
-        packager.pack(block, position, data);
         one.insert(one.end(), address, address + 6);
-        one.insert(one.end(), block.data(), block.data() + 12);
+        appendDataBlock(one, packager, data, false);
         // The same kernel with ao and csBit changed is packed again as the answer.
         data.ao = 5;
         data.csBit = 1;
-        block.resize(12, 0);
-        position = 0;
-        packager.pack(block, position, data);
-        if (i % 16 == 3) {
-            // Flips the low bit of the last byte, the one taken as the CRC.
-            block[11] ^= 1; // bad CRC
-        }
-        one.insert(one.end(), block.data(), block.data() + 12);
+        appendDataBlock(one, packager, data, i % 16 == 3);
         if (i % 16 == 9) {
             one.insert(one.end(), {0x11, 0x22, 0x33}); // noise
         }
